The copy part of the command line benchmark measures just one case: 100,000 files of 4 KiB. That shows how fast many small files are copied and says nothing about a few large ones, where other costs dominate. Let the user choose, with an optional fifth argument, the number of files and their size in KiB, for example `100000x4,20x65536`, and get a separate result for every listed pair. Without the argument, the measurement and its heading stay as they are. Reject an unreadable argument with exit code 2, and stop the run when a source file cannot be written.

The copy measurement has its workload built into the code. `MakeCopySource` runs two nested loops, 100 folders by 1000 files, and writes one 4096-byte block into each file. The heading printed with the result repeats the same numbers as literal text. Nothing on the command line can change them: the usage line ends at the copy runs, and `main` calls `MakeCopySource(src)` with only a folder.

That is a gap in what the benchmark can tell a maintainer. With 100,000 files of 4 KiB, the payload is 400,000 KiB, a little under 400 MiB, and most of the time probably goes into creating files and setting their times. A regression in how the program moves bulk data could hide there completely. Twenty files of 65536 KiB carry 1.25 GiB with almost no per-file work, so they test the other end. Both cases belong in the same run, on the same machine and in the same state.

I want one additional positional argument, since the tool already takes all its settings by position. Two separate arguments for count and size would be simpler to parse, but they would allow only one case per run, and comparing cases would again mean comparing runs. A comma-separated list of `<files>x<KiB>` pairs keeps it to one argument and allows several cases. The default is the text `100000x4`, which goes through the same parser as user input, so the default case has no path of its own.

`ParseShapes` splits the text at commas and reads each item with `sscanf`. The format ends in `%c`, so anything after the second number raises the conversion count to 3 and the item is refused. The field width of nine digits keeps both values within the range of `int`. For `100000x4` the result is one shape with `files` 100000 and `kib` 4. For `100000x4,20x65536` it is two shapes in that order. `100000x4k`, `0x4`, `-5x4` and an empty argument all give an empty list.

An empty list is the error signal, and `main` checks it straight after parsing and returns 2, the same code as for the missing trees argument. The check comes right after the other arguments are read, before any of the source and target paths are put together, so a typing mistake costs nothing. It also applies when the copy runs are 0. I think that is right, because an argument that makes no sense should be reported even if this run would not use it. `atoi`, which the neighbouring arguments use, would quietly turn a bad size into 0, and a benchmark that measures empty files under a wrong assumption is worse than one that stops.

The source layout has to generalise without changing the default tree. I number the files from 0 and derive the folder as `n / 1000` and the file as `n % 1000`. With 100,000 files this gives `d0` to `d99` with `f0.dat` to `f999.dat` each, exactly the present names. With 20 files it gives one folder, `d0`. With 2500 it gives two full folders and a third with 500 files. The folder is created when the file index within it is 0, so `create_directories` still runs once per folder.

The file size needs more care. Growing `block` to the whole file size would hold a 64 MiB string for the second example and far more for a careless argument. Writing a small block repeatedly avoids that. A 1024-byte block fits best, because the size is given in KiB and the loop then simply runs `kib` times.

The bytes of the default files stay the same with the smaller block. The fill sets every 64th byte to `d * 31 + f + i` cast to `char`, and since `i` only matters modulo 256, the pattern repeats every 256 bytes. In folder 2, file 5, the byte at offset 0 is 67, and so is the byte at offset 1024. Four blocks of 1024 bytes therefore equal one block of 4096 bytes. The modification times stay at `1600000000 + f` as well.

Today the result of writing a source file is never looked at, because the `std::ofstream` is a temporary that disappears at the end of its statement. With sizes chosen by the user, a full disk becomes a realistic outcome, and a truncated source would give a figure that looks good and means nothing. So I keep the stream in a variable, close it explicitly, and end the benchmark with exit code 1 and the path if the stream is in a failed state. Closing before `utimensat` also matters for correctness: a later flush would overwrite the fixed time.

Several shapes in one run bring a new hazard, namely leftovers. If the source of the first shape stayed in place, the 20 large files of the second would sit among roughly 100,000 small ones, and the heading would be wrong. Each shape therefore starts by removing the source and both targets. Clearing the targets as well frees their space before the next source is written. For the first shape the removal finds nothing to do, and `fs::remove_all` accepts a path that does not exist. Whether the program remembers anything about the `copy` profile between runs still has to be checked with two shapes, since the same file names then return with other sizes.

For the loop itself I put the `copyRuns > 0` test into the loop condition, so 0 copy runs still skip the copy entirely, including building the source. The body then keeps its present structure, with the timing vectors created afresh for each shape, so the medians of one shape never mix with those of another. The printed goal for the speed ratio is unchanged and appears for every shape. It was probably set with small files in mind, so for large files it is better read as orientation than as a limit.

The heading must follow the shape, but the default text should not change, because someone may compare saved outputs. Printing the plain number would turn `100,000` into `100000`. A short helper, `Grouped`, inserts the commas: 100000 gives `100,000`, 4 stays `4`, and 65536 gives `65,536`. I prefer this to a locale-dependent format, whose output would vary from machine to machine.

A test should first pin down the default: 100 folders of 1000 files, 4096 bytes each, and the heading `copy of 100,000 new files of 4 KiB`. Then a small list such as `3x1,1x5` should give two results, the second from a source that holds exactly one file of 5120 bytes. Finally, `3x`, `x4`, `3x4y` and an empty argument should return 2 and print the message on standard error. The comment at the top has to describe the new argument and its default, because it is the only documentation of the command line besides the usage line.

@@ -1,12 +1,14 @@
 // The command line beside the peer tools, in one run, turn by turn:
 //   Kelvaron --compare over a generated pair (kelvaron_gentrees) beside `find L R -printf` and
 //   `rsync -an --delete --itemize-changes`, with the program's peak resident size; and
-//   Kelvaron --copy of 100,000 new files of 4 KiB beside `cp -R --preserve=timestamps` followed
-//   by `sync -f` on the target (the program syncs the target file system itself).
-// Usage: kelvaron_bench_cli <trees> [runs] [copy folder] [copy runs]
+//   Kelvaron --copy of new files, 100,000 of 4 KiB by default, beside
+//   `cp -R --preserve=timestamps` followed by `sync -f` on the target (the program syncs the
+//   target file system itself).
+// Usage: kelvaron_bench_cli <trees> [runs] [copy folder] [copy runs] [copy shapes]
 //   <trees> holds L and R; the copy folder (default /tmp/kelvaron-bench-cli) is created,
-//   filled and removed again; copy runs 0 leaves the copy out. The profiles live in a
-//   configuration folder of the run's own.
+//   filled and removed again; copy runs 0 leaves the copy out. The copy shapes are a comma list
+//   of <files>x<KiB> (default 100000x4), such as 100000x4,20x65536, each measured on its own.
+//   The profiles live in a configuration folder of the run's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,21 +50,61 @@
     return peak;
 }
 
-// 100,000 files of 4 KiB in 100 folders, each with its own content and a fixed time.
-void MakeCopySource(const std::string& src)
+// The source of one copy measurement: the number of new files and the size of each in KiB.
+struct CopyShape {
+    int files = 0, kib = 0;
+};
+
+// Reads "<files>x<KiB>", or several of them with commas between; empty when the text is wrong.
+std::vector<CopyShape> ParseShapes(const std::string& text)
 {
-    std::string block(4096, '\0');
-    for (int d = 0; d < 100; ++d) {
+    std::vector<CopyShape> shapes;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        CopyShape shape;
+        char rest = 0;
+        if (std::sscanf(item.c_str(), "%9dx%9d%c", &shape.files, &shape.kib, &rest) != 2 || shape.files < 1 ||
+            shape.kib < 1)
+            return {};
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// A number with commas between the thousands: 100000 as "100,000".
+std::string Grouped(int number)
+{
+    std::string s = std::to_string(number);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
+
+// The files of a shape, 1000 to a folder, their content varying with the file, their times fixed.
+void MakeCopySource(const std::string& src, const CopyShape& shape)
+{
+    std::string block(1024, '\0');
+    for (int n = 0; n < shape.files; ++n) {
+        const int d = n / 1000, f = n % 1000;
         const std::string folder = src + "/d" + std::to_string(d);
-        fs::create_directories(folder);
-        for (int f = 0; f < 1000; ++f) {
-            for (std::size_t i = 0; i < block.size(); i += 64)
-                block[i] = static_cast<char>(d * 31 + f + i);
-            const std::string path = folder + "/f" + std::to_string(f) + ".dat";
-            std::ofstream(path, std::ios::binary) << block;
-            const struct timespec times[2] = {{1600000000 + f, 0}, {1600000000 + f, 0}};
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (f == 0)
+            fs::create_directories(folder);
+        for (std::size_t i = 0; i < block.size(); i += 64)
+            block[i] = static_cast<char>(d * 31 + f + i);
+        const std::string path = folder + "/f" + std::to_string(f) + ".dat";
+        std::ofstream out(path, std::ios::binary);
+        for (int k = 0; k < shape.kib; ++k)
+            out << block;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
         }
+        const struct timespec times[2] = {{1600000000 + f, 0}, {1600000000 + f, 0}};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 }
 
@@ -70,13 +113,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaron_bench_cli <trees> [runs] [copy folder] [copy runs]\n");
+        std::fprintf(stderr, "usage: kelvaron_bench_cli <trees> [runs] [copy folder] [copy runs] [copy shapes]\n");
         return 2;
     }
     const std::string trees = fs::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string work = argc > 3 ? argv[3] : "/tmp/kelvaron-bench-cli";
     const int copyRuns = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1;
+    const std::vector<CopyShape> shapes = ParseShapes(argc > 5 ? argv[5] : "100000x4");
+    if (shapes.empty()) {
+        std::fprintf(stderr, "copy shapes must read <files>x<KiB>[,<files>x<KiB>...]\n");
+        return 2;
+    }
     const std::string L = trees + "/L", R = trees + "/R";
     const std::string src = work + "/src", dst = work + "/dst", cpDst = work + "/cp";
 
@@ -108,8 +156,12 @@
     std::printf("%-40s %6.3fs %6.3fs %7.1fMB   Kelvaron/rsync %.2f / %.2f  (goal <= 0.5)\n",
                 "rsync -an --delete --itemize-changes", rw, rc, PeakOf(r) / 1024.0, kw / rw, kc / rc);
 
-    if (copyRuns > 0) {
-        MakeCopySource(src);
+    for (std::size_t i = 0; copyRuns > 0 && i < shapes.size(); ++i) {
+        const CopyShape& shape = shapes[i];
+        // Each shape starts without the trees of the one before.
+        for (const std::string& folder : {src, dst, cpDst})
+            fs::remove_all(folder);
+        MakeCopySource(src, shape);
         const std::vector<std::string> copy{KELVARON_BINARY, "--copy", "copy", "--to-right", "--quiet"};
         const std::vector<std::string> cp{"sh", "-c", "cp -R --preserve=timestamps \"$0\" \"$1\" && sync -f \"$1\"",
                                           src, cpDst};
@@ -127,7 +179,8 @@
         };
         TakeTurns(copyRuns, ours, theirs);
         const double kcw = MedianOf(kt, &Timing::wall), ccw = MedianOf(ct, &Timing::wall);
-        std::printf("copy of 100,000 new files of 4 KiB, runs: %d, medians\n", copyRuns);
+        std::printf("copy of %s new files of %s KiB, runs: %d, medians\n", Grouped(shape.files).c_str(),
+                    Grouped(shape.kib).c_str(), copyRuns);
         std::printf("%-40s %6.3fs %6.3fs\n", "Kelvaron --copy --to-right", kcw, MedianOf(kt, &Timing::cpu));
         std::printf("%-40s %6.3fs %6.3fs   speed Kelvaron/cp %.2f  (goal >= 0.9)\n",
                     "cp -R --preserve=timestamps + sync -f", ccw, MedianOf(ct, &Timing::cpu), ccw / kcw);
